Starting a tunnel client spells out the same work twice. `start_frpc_instance` creates, hands over and cleans up the standard output pipe and the standard error pipe in parallel copies, and its failure path must work out which read ends it still owns. The kill-and-reap pair for a client that cannot be kept also appears twice. A later correction could easily reach one copy and miss the other. Each of these steps should be written once, with clear ownership of the pipe ends. Results, error texts and events must stay as they are for callers.

`start_frpc_instance` needs two pipes, one for the client's standard output and one for its standard error. Today every step for them is written once per stream: a `pipe2` call with its error return, two `UniqueFd` wrappers, a `reset` of the write end, and the sequence of `add_output_pipe`, `std::thread(...).detach()` and `release()`. The two copies differ only in variable names, in the `Stream` value, and in a `std::string(event_name)` copy that the first call does without.

The awkward part is the `catch` block. It serves two thread starts, so it cannot know which one failed. It finds out by testing `out_read` and `err_read`, which only works because each `release()` comes directly after its `detach()`. That rule spans the whole `try` body, and nothing states it. Someone who moves a `release()` could make the handler close a descriptor that a running reader is using.

The other repetition is `::kill(pid.value(), SIGKILL)` followed by `reap_in_background(pid.value())`. It appears when no reader can be started, and again when `fulfil` returns false. The two calls belong together: a kill without the reap would leave a zombie process, so I want a single function that does both.

For the pipes I add a small struct, `StreamPipe`, that holds both ends as `UniqueFd`, and `open_stream_pipe`, which returns it in a `Result`. The `g_strerror(errno)` text is built inside that function, right after `pipe2` fails, so no other call can overwrite `errno` first. The caller passes the error on with `fail(out.error())`, the same form it already uses for `pid.error()`.

For the readers I add `start_reader`, which takes the read end by value. Ownership is then visible at the call: after `std::move(out->read_end)`, the starting function has nothing left to clean up for that stream. If `std::thread` throws `std::system_error`, `start_reader` closes its own descriptor through `close_output_pipe` and rethrows. The outer handler keeps only what concerns the whole client, namely ending the process and returning `e.what()`.

I considered having `start_reader` return a `Result<void>` instead of throwing. The caller would then check two results and repeat the discard step for each, which brings back the duplication I want to remove. A loop over an array of two streams is another option, but the spawn call needs both write ends by name in `ChildStreams`, so the loop would cover only part of the work and read worse than two plain calls. Leaving the exception in place keeps one handler for both readers.

Inside `start_reader`, the descriptor must be registered before the thread starts. A detached reader can finish at once and close its pipe, and registering afterwards would put a closed descriptor number into `OutputPipes::fds`. The present code has this order, and I keep it. The `release()` also stays after `detach()`, so that `read_end` still owns the descriptor if the thread constructor throws. Once the thread runs, `release()` only forgets the number and does not touch the descriptor, so a fast reader does no harm.

Take a start where the output pipe has descriptors 10 and 11, the error pipe has 12 and 13, and the second thread cannot be created. Under the present lines `out_read` is already empty, so the handler skips it, closes 12, kills and reaps the client, and returns the exception's text. Under the new lines the second `start_reader` call closes 12 and rethrows, and the handler then kills, reaps and returns the same text. In both cases descriptor 10 stays with the reader that did start.

If the first thread fails instead, there is one small difference in order. The present handler closes 10 and 12 before it sends the signal. With the new lines 10 is closed before the signal, while 12 is still owned by `err` and is closed by its `UniqueFd` when the function returns. Descriptor 12 was never registered at that point, so it needs no removal from the set. The client receives `SIGKILL` either way, so the later close changes nothing for the caller.

The write ends need the same care as before. They must be closed in the launcher after the spawn, because a reader sees the end of its pipe only when nobody else holds the write end. I keep the two `reset()` calls and their comment where they are, now on `out->write_end` and `err->write_end`. Leaving this to the struct's destructor would also close them, but only at the end of the function, after the readers have started. An explicit close right after the spawn states the intent better.

`discard_child` takes the process id and does the kill and the reap in the present order. Both callers keep their own error: the thread failure returns the exception's text, and a lost reservation returns the message about the cancelled start. The comment explaining why a client without a reader must not stay alive remains in the handler, since that reason applies only there. I leave the reservation logic alone, because it has nothing to do with the streams.

The public functions keep their signatures, and the existing process tests, which start instances directly and also from two threads at once, should hold without modification. A useful additional test would have a client write one line to each stream and expect two events under `frpc-log-<id>`, with only the standard error line carrying the "错误: " prefix, because swapping the two streams is the likeliest slip here. Another could lower the descriptor limit so that creating a pipe fails, then expect the system's error text and a successful start of the same id once the limit is restored. A failing thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -78,6 +78,19 @@
   uint64_t ticket_;
 };
 
+// The pipe of one client output stream: the launcher reads, the client writes.
+struct StreamPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// The error is the system's description.
+Result<StreamPipe> open_stream_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(g_strerror(errno));
+  return StreamPipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // The read ends of client output pipes that a reader still holds.
 struct OutputPipes {
   std::mutex mutex;
@@ -104,11 +117,31 @@
   ::close(fd);
 }
 
+// Hands the read end to a detached reader of its own, which closes it at the end of the
+// stream. Throws std::system_error when no thread can be started; the read end is closed then.
+void start_reader(UniqueFd read_end, const std::string& event_name, Stream stream) {
+  try {
+    // Recorded first: a reader may be done before this thread goes on.
+    add_output_pipe(read_end.get());
+    std::thread(forward_frpc_output, read_end.get(), event_name, stream).detach();
+    read_end.release();
+  } catch (const std::system_error&) {
+    close_output_pipe(read_end.release());
+    throw;
+  }
+}
+
 void emit_line(platform::PacedEmitter& emitter, const std::string& event_name, Stream stream, std::string_view line) {
   if (!platform::is_valid_utf8(line)) return;
   std::string message = stream == Stream::Err ? "错误: " : "";
   message.append(line);
   (void)emitter.emit(event_name, nlohmann::json{{"message", std::move(message)}});
+}
+
+// Ends a client that was spawned but cannot be kept, without waiting for it.
+void discard_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap_in_background(pid);
 }
 
 }  // namespace
@@ -175,41 +208,32 @@
   FrpcSettings settings = read_frpc_settings();
   auto argv = frpc_argv(program, token, tunnel_id, settings);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(g_strerror(errno));
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(g_strerror(errno));
-  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  auto out = open_stream_pipe();
+  if (!out) return fail(out.error());
+  auto err = open_stream_pipe();
+  if (!err) return fail(err.error());
 
   platform::print_line(printable_command_line(argv));
 
   auto env = frpc_environment(platform::env_snapshot(), settings.bypass_proxy);
-  auto pid = spawn_child(argv, env, ChildStreams{out_write.get(), err_write.get()});
+  auto pid = spawn_child(argv, env, ChildStreams{out->write_end.get(), err->write_end.get()});
   if (!pid) return fail(pid.error());
   // Only the child may hold the write ends, so the readers see the end when it dies.
-  out_write.reset();
-  err_write.reset();
+  out->write_end.reset();
+  err->write_end.reset();
 
   std::string event_name = "frpc-log-" + id;
   try {
-    add_output_pipe(out_read.get());
-    std::thread(forward_frpc_output, out_read.get(), event_name, Stream::Out).detach();
-    out_read.release();
-    add_output_pipe(err_read.get());
-    std::thread(forward_frpc_output, err_read.get(), std::string(event_name), Stream::Err).detach();
-    err_read.release();
+    start_reader(std::move(out->read_end), event_name, Stream::Out);
+    start_reader(std::move(err->read_end), event_name, Stream::Err);
   } catch (const std::system_error& e) {
-    if (out_read) close_output_pipe(out_read.release());
-    if (err_read) close_output_pipe(err_read.release());
     // Without a reader the client would block on a full pipe; do not leave it running.
-    ::kill(pid.value(), SIGKILL);
-    reap_in_background(pid.value());
+    discard_child(pid.value());
     return fail(e.what());
   }
 
   if (!reservation->fulfil(pid.value())) {
-    ::kill(pid.value(), SIGKILL);
-    reap_in_background(pid.value());
+    discard_child(pid.value());
     return fail("启动已取消: 所有隧道已被结束");
   }
   return std::string("启动成功");
